Four of the main window's event tests promise an order of events that they do not check. A frame that starts the import wizard while the finder is still open and closes the finder afterwards passes. So does one that closes the tool windows in the wrong order on exit, one that deletes a database's files under an open browse, and one that hands the active child the wrong record buttons. Please make these four tests fail when the order, or the button that arrives, is wrong. All present checks must stay, and the program itself must not change.

The weakness is in how these tests look at the frame. They queue an event, call run(), and then inspect what is left once everything has been delivered. That shows the final state, but the tests are about what has to happen before what. A final state reached in the wrong order looks the same as one reached in the right order, so the tests pass in both cases.

The import case shows it best. Its name, ImportComesBackUntilTheFindersAreGoneThenStarts, states an order, but of the finder and the wizard it only checks, after run(), that the finder's thread is not alive and that wizards is 1. Suppose the frame, on command -50, started the wizard at once and asked "FindText" to close afterwards. At the end the thread is gone and the counter is 1, so both checks succeed although the wizard ran beside an open finder.

The exit case has the same problem. Its name says that the find window goes first, then the NotToolsGroup window, then the frame. The checks compare windowEvents["MailFind"] and windowEvents["BrowseMail"] separately, each against a single close request. windowEvents is a map from window name to a list of event numbers, so it cannot relate the two lists to each other. It also cannot say whether view.closedWindow was already set when a window was asked to close.

There is a second flaw in the exit case: "MailFind" is also the window that is opened first. Even with a common log, a frame that simply closed windows in the order they were opened would give the expected sequence. I therefore open "BrowseMail" first and "MailFind" second. Then the expected sequence still comes from the order of the groups, but no longer from the order of opening.

The record button case admits its gap in its own comment: the log shows two deliveries but not which buttons they were. It posts 2005 and then 2001 and expects two EventAccepted entries. If the frame sent the child 2001 and then 2005, or 2005 twice, the list would still hold two equal numbers and the comparison would succeed. The control number has to be recorded as well.

In the deletion case the starter for RemoveDatabaseCode only counts its calls, and the directory F6 is looked at only after run(). A frame that removed the definition, or the files, while "BrowseMsgNmbr" was still open would pass as long as the browse closed later. This is the most harmful mistake of the four, because a real browse would be reading files that are disappearing.

What all four need is one list that every participant writes to in the order things happen. I turn the FrameEvents alias into a small class derived from FrameTest with a vector of strings called steps, and add openLoggedWindow beside it. That window does what the fixture's openWindow does, including the entry in windowEvents, and also notes its own close and the control number of each EventAccepted. The starters of the import and deletion cases add their own entries to the same list. Because the suite name stays FrameEvents, the existing TEST_F lines need no change.

The event trace is another possible source of order, since it writes posts and deliveries to one file. I decide against it here, because the starters leave no entry of their own in it, and the tests would have to search JSON text for positions. Changing openWindow in the shared fixture would also work, but other frame tests probably build on it, and the need is local to these cases. Plain strings also make a failed comparison easy to read, since the report shows both sequences in words.

Two conditions have to be looked at during the close and not as a sequence: that the main window is still open, and that the database file still exists. For these, openLoggedWindow takes an optional function that runs on the close request, before TmDestroy and endThread. The exit case uses it to expect view.closedWindow to be false, and the deletion case to expect IDX003.TPS in F6 to exist. Both use EXPECT and not ASSERT, so a failure is reported and the window still closes, which lets the waiting command finish.

Such a function could hide a failure if it never ran, because a check that is never reached cannot fail. The comparison of steps covers this: the entry "MailFind closes" or "BrowseMsgNmbr closes" is written just before the function is called, so a missing close shows up as a missing entry. The functions that capture by reference run only inside run(), while the test's local variables are still alive.

With the import example, the correct frame gives "FindText closes" followed by "wizard starts", and the case passes as before. The faulty frame that starts the wizard first gives the same two entries reversed, and the comparison fails, whereas today wizards being 1 is enough. For the buttons, the correct result is "BrowseMsgNmbr gets 2005" and then "BrowseMsgNmbr gets 2001". A swapped pair fails the new comparison, while the old one sees two EventAccepted values either way.

I keep every existing expectation, because each still says something of its own: the thread being gone, the single close request per window, the counters and the removed directory. The comment about the log that cannot tell the buttons apart becomes false, so it has to be rewritten. The new checks expect only the order that the names and comments of these tests already promise, so a frame that keeps those promises passes them. I still want to confirm that by running the whole suite, above all for the exit case with its changed order of opening.

@@ -8,7 +8,31 @@
 namespace vm::test {
 namespace {
 
-using FrameEvents = FrameTest;
+class FrameEvents : public FrameTest {
+ protected:
+  // What the windows and starters of a test did, in the order it happened. windowEvents keeps a
+  // separate list for each window, so it cannot tell which of two windows closed first.
+  std::vector<std::string> steps;
+
+  // A tool window like that of openWindow, which also writes its close and the buttons it gets
+  // into steps. atClose runs on the close request, while the window is still open.
+  int openLoggedWindow(const std::string& group, const std::string& name,
+                       std::function<void()> atClose = {}) {
+    int t = qt::startThread([this, name, atClose](int e, int c) {
+      int self = currentLogicalThread();
+      windowEvents[name].push_back(e);
+      if (e == qt::EventAccepted) steps.push_back(name + " gets " + std::to_string(c));
+      if (e == qt::EventCloseWindow) {
+        steps.push_back(name + " closes");
+        if (atClose) atClose();
+        TmDestroy(self);
+        qt::endThread(self);
+      }
+    });
+    TmCreate(t, nullptr, group, name);
+    return t;
+  }
+};
 
 // The space at the end separates the caption from the bracketed database name.
 const std::string Caption = " Vellumar Message Archiver for Windows ";
@@ -125,10 +149,13 @@
 // until no group is left, and only then shuts down. Each window is asked just once.
 TEST_F(FrameEvents, ExitClosesFindThenNotToolsThenShutsDown) {
   openFrame();
-  openWindow(FindGroup, "MailFind");
-  openWindow(NotToolsGroup, "BrowseMail");
+  auto mainStillOpen = [&] { EXPECT_FALSE(view.closedWindow); };
+  // The browse is opened first, so that closing in the order of opening would fail the test.
+  openLoggedWindow(NotToolsGroup, "BrowseMail", mainStillOpen);
+  openLoggedWindow(FindGroup, "MailFind", mainStillOpen);
   qt::post(1, qt::EventCloseWindow);
   run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"MailFind closes", "BrowseMail closes"}));
   EXPECT_EQ(windowEvents["MailFind"], std::vector<int>{qt::EventCloseWindow});
   EXPECT_EQ(windowEvents["BrowseMail"], std::vector<int>{qt::EventCloseWindow});
   EXPECT_TRUE(sawMain(qt::EventCloseDown));
@@ -168,14 +195,19 @@
 // database although the globals still hold 55.
 TEST_F(FrameEvents, ImportComesBackUntilTheFindersAreGoneThenStarts) {
   int wizards = 0;
-  registerStarter(StartImportWizard, [&] { return ++wizards, 0; });
+  registerStarter(StartImportWizard, [&] {
+    steps.push_back("wizard starts");
+    return ++wizards, 0;
+  });
   addDatabase(55, 5, 1, "Forum");
   openFrame();
-  int finder = openWindow(FindGroup, "FindText");
+  int finder = openLoggedWindow(FindGroup, "FindText");
   qt::post(1, qt::EventAccepted, -50);
   run();
   EXPECT_FALSE(qt::threadAlive(finder));
   EXPECT_EQ(wizards, 1);
+  // The end state is the same when the wizard starts too early; only the order shows it.
+  EXPECT_EQ(steps, (std::vector<std::string>{"FindText closes", "wizard starts"}));
   EXPECT_EQ(view.shownTitle, Caption + "[No Active Database]");
   EXPECT_FALSE(frame->enabled(-1));
   EXPECT_FALSE(frame->enabled(-50));
@@ -210,14 +242,16 @@
 
 TEST_F(FrameEvents, RecordButtonsGoToTheActiveChild) {
   openFrame();
-  int child = openWindow(NotToolsGroup, "BrowseMsgNmbr");
+  int child = openLoggedWindow(NotToolsGroup, "BrowseMsgNmbr");
   // Record buttons carry no target of their own; the frame passes them to the child the view names
-  // as active. The window log keeps event numbers only, so this shows two deliveries but not which
-  // buttons they were.
+  // as active. windowEvents keeps event numbers only, so the steps show which buttons arrived and
+  // in which order.
   view.activeChild = child;
   qt::post(1, qt::EventAccepted, 2005);
   qt::post(1, qt::EventAccepted, 2001);
   run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"BrowseMsgNmbr gets 2005",
+                                             "BrowseMsgNmbr gets 2001"}));
   EXPECT_EQ(windowEvents["BrowseMsgNmbr"],
             (std::vector<int>{qt::EventAccepted, qt::EventAccepted}));
 }
@@ -231,6 +265,7 @@
   registerProcedure("BROWSEMSGNMBR", [] {});
   int removed = 0;
   registerStarter(RemoveDatabaseCode, [&] {
+    steps.push_back("definition removed");
     ++removed;
     return 0;
   });
@@ -238,7 +273,10 @@
   std::ofstream(dir.path() / "F6" / "IDX003.TPS") << "x";
   openFrame();
   ASSERT_EQ(Mem.ForumNumber, 56u);
-  openWindow(NotToolsGroup, "BrowseMsgNmbr");
+  // A real browse still reads its files when the close request reaches it, so they must be there.
+  openLoggedWindow(NotToolsGroup, "BrowseMsgNmbr", [&] {
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "F6" / "IDX003.TPS"));
+  });
   qt::post(1, 1318);
   qt::post(1, 1318);  // twice in a row: the menus are disabled once
   run();
@@ -247,6 +285,7 @@
   EXPECT_EQ(windowEvents["BrowseMsgNmbr"], std::vector<int>{qt::EventCloseWindow});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "F6"));
   EXPECT_EQ(removed, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"BrowseMsgNmbr closes", "definition removed"}));
   EXPECT_EQ(view.shownTitle, Caption + "[No Active Database]");
   int toolbarOff = 0;
   // The comparison counts as 1 or 0, so this adds up the 1288 events.
